The response poll tests cover chunks, the settle step, floods and port failures, but no case has an operation holding the link. A poll that kept reading then would take the operation's replies, and a poll that never came back would leave "Text7" silent. Please cover the poll around an operation: replies stay with their operation, polling comes back after one operation and after a second, and the end of an operation starts no poll that was not running. A port that hangs up under an operation is reported to that operation, without a dialog, and polling stays off afterwards.

The cases I can see here all use the link when nobody else wants it. The last lines of the first poll case feed bytes to the fake port, step the clock and look at `Text7`. The slots name the settle step, the reply without settings, the timed-out attempt, the flood and the port failures. None of those names concerns an operation that holds the link, and the opening comment of the tests does not mention one either.

That gap matters because the poll and an operation compete for the same receive buffer. `ResponseMonitor` documents that the poll is suspended while an operation holds the link, since its reads would take the operation's replies, and that it resumes when the link is free. If the suspension broke, a flash transfer would probably lose replies at random. If the resumption broke, the "Controller response" box would stay silent without any error.

I want to take the link the way an operation does, with `LinkService::lease`, which I reach through `f.window->link()`. The alternative is to start a real flash transfer through the window. That would tie these cases to the transfer's protocol and pacing, and a failure could then come from either side. A bare lease isolates the one thing under test, which is how the poll reacts to the link being held.

Four cases need a lease, so a small helper, `holdLink`, belongs next to `buffer`. Its stop callback does nothing, because none of the new cases presses Disconnect or closes the window while the link is held. Its `lost` callback has an empty default, and only the hang-up case passes its own. The helper returns the `std::unique_ptr`, so each case decides when the operation ends, and each one checks the pointer before relying on it, because `lease` may return `nullptr`.

The first case starts from a known text. The input `T 1,2!` is polled in 250 ms and stands in `Text7`. Then the lease is taken and `reply` is queued, and the clock moves 1000 ms, which is four poll periods. The expected result is that `Text7` and the buffer box still hold `T 1,2!`, and that `operation->read` returns exactly `reply`. With the present cases, a poll that read on would put `reply` into `Text7` and nothing would object. The new case fails at that point.

I check the bytes on the operation's side as well as the text in the boxes. A poll that read the bytes and threw them away would leave both boxes unchanged, and checking only the boxes would miss it. Reading through the lease with `OnFailure::Report` is also what an operation would do, so the case covers the path that matters. `Timer2` is checked too, because an idle timer is the plain sign of a suspended poll.

The second case covers the way back. After the lease is reset, `Timer2` must be active, and a chunk queued then must appear within 250 ms. I run this twice in one window, with `T 3,4!` and then `T 5,6!`. The monitor probably remembers in a flag that it was suspended, and a flag that is set or cleared wrongly can work for the first operation and fail for the second.

There is one choice to state about that case. I queue the chunk after the lease has ended, not while it is held. What should happen to bytes that an operation leaves unread is a separate question, and the documented behaviour I rely on says only that the poll resumes. Pinning an answer here would turn a guess into a requirement.

The third case is the opposite edge. After the reply `240x64`, which carries no settings, no poll is started. An operation that comes and goes must not change that. A monitor that simply started the poll whenever the link became free would pass the second case and still be wrong. Here `T 1,2!` is queued after the operation, the clock moves 1000 ms, and `Text7` must still read `240x64` with `Timer2` idle.

The fourth case concerns a hang-up under an operation. The neighbouring failure case ends by requiring exactly one dialog, and that is right when nobody holds the link. When an operation holds it, the operation is told and reports the failure itself, so the window must raise no dialog, or the operator would probably read the same failure twice. The fake port hangs up with `HardwareUnavailable`, so the operation's callback must receive 8010 exactly once. The lease must then be invalid and the port closed.

That case also combines the two rules for the poll. It was suspended, so the end of the operation would normally bring it back, but the port is closed by then. I therefore reset the lease only after the failure and move the clock another 1000 ms. `Timer2` must stay idle and the list of dialogs must stay empty. A resumption that ignored the closed port would show up as an active timer, or probably as a failing read with its own message.

The rest is small. The file needs `link/linkservice.h` for the lease types, `<functional>` and `<memory>` for the helper, `QList` for the recorded error numbers, and a few using-declarations. The opening comment should mention operations. In the fourth case the list of numbers has to be declared before the lease, because the callback refers to it and the lease must be destroyed first. The existing checks stay as they are, and every wait runs on the manual clock, so the new cases add no real waiting.

@@ -1,13 +1,22 @@
-// The response poll, the settle step, and what happens when the port fails
-// or floods while connected.
+// The response poll, the settle step, how the poll gives way to an operation
+// that holds the link, and what happens when the port fails or floods while
+// connected.
+#include "link/linkservice.h"
 #include "link/responsemonitor.h"
 #include "windowfixture.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
+using lumivor::link::LinkLease;
+using lumivor::link::OnFailure;
 using lumivor::link::PortErrorCode;
+using lumivor::link::ReadOutcome;
 using lumivor::link::ResponseMonitor;
 using lumivor::link::SerialPortError;
 using lumivor::testing::WindowFixture;
@@ -17,18 +26,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void pollReplacesTheResponseWithEachChunk();
+    void thePollLeavesAnOperationItsReplies();
+    void thePollResumesAfterEachOperation();
+    void theEndOfAnOperationStartsNoNewPoll();
     void settleStepDiscardsWhatFollowsTheDetectionReply();
     void withoutSettingsInTheReplyNothingIsPolled();
     void aTimedOutAttemptKeepsThePartialAnswer();
     void aFloodShowsOnlyItsNewestCharacters();
     void portFailures_data();
     void portFailures();
+    void aHangUpUnderAnOperationIsLeftToTheOperation();
 };
 
 namespace {
 QString buffer(const WindowFixture& f)
 {
     return f.find<QPlainTextEdit>("txtBuffer")->toPlainText();
+}
+
+// Holds the link as a long operation does, until the lease is destroyed.
+std::unique_ptr<LinkLease> holdLink(
+    const WindowFixture& f,
+    std::function<void(const SerialPortError&)> lost = [](const SerialPortError&) {})
+{
+    return f.window->link().lease(QStringLiteral("The test operation"), [] {}, std::move(lost));
 }
 } // namespace
 
@@ -59,6 +80,59 @@
     // exactly three characters.
     QCOMPARE(f.text("Text7").size(), 3);
     QCOMPARE(f.text("Text7").at(0), QChar(0xe9));
+}
+
+void ResponseMonitorTest::thePollLeavesAnOperationItsReplies()
+{
+    WindowFixture f;
+    f.connectWithPoll();
+    f.port.queueInput("T 1,2!");
+    f.clock.advance(250);
+    QCOMPARE(f.text("Text7"), QStringLiteral("T 1,2!"));
+
+    const std::unique_ptr<LinkLease> operation = holdLink(f);
+    QVERIFY(operation != nullptr);
+    QVERIFY(!f.timer("Timer2")->isActive());
+    f.port.queueInput("reply");
+    // Four poll periods pass, yet the boxes keep the old text and the operation still finds its
+    // whole reply.
+    f.clock.advance(1000);
+    QCOMPARE(f.text("Text7"), QStringLiteral("T 1,2!"));
+    QCOMPARE(buffer(f), QStringLiteral("T 1,2!"));
+    const ReadOutcome reply = operation->read(OnFailure::Report);
+    QVERIFY(reply.done());
+    QCOMPARE(reply.value, QByteArray("reply"));
+}
+
+void ResponseMonitorTest::thePollResumesAfterEachOperation()
+{
+    WindowFixture f;
+    f.connectWithPoll();
+    // Twice, so a poll that comes back only after the first operation is noticed.
+    for (const char* chunk : {"T 3,4!", "T 5,6!"}) {
+        std::unique_ptr<LinkLease> operation = holdLink(f);
+        QVERIFY(operation != nullptr);
+        f.clock.advance(1000);
+        operation.reset();
+        QVERIFY(f.timer("Timer2")->isActive());
+        f.port.queueInput(chunk);
+        f.clock.advance(250);
+        QCOMPARE(f.text("Text7"), QString::fromLatin1(chunk));
+    }
+}
+
+void ResponseMonitorTest::theEndOfAnOperationStartsNoNewPoll()
+{
+    WindowFixture f;
+    f.answerIdentification("240x64"); // no settings: the poll never starts
+    f.connectAndDetect();
+    std::unique_ptr<LinkLease> operation = holdLink(f);
+    QVERIFY(operation != nullptr);
+    operation.reset();
+    f.port.queueInput("T 1,2!");
+    f.clock.advance(1000);
+    QVERIFY(!f.timer("Timer2")->isActive());
+    QCOMPARE(f.text("Text7"), QStringLiteral("240x64"));
 }
 
 void ResponseMonitorTest::settleStepDiscardsWhatFollowsTheDetectionReply()
@@ -176,5 +250,27 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
+// The operation that holds the link tells the operator itself, so the window
+// raises no dialog, and the suspended poll does not come back on a closed port.
+void ResponseMonitorTest::aHangUpUnderAnOperationIsLeftToTheOperation()
+{
+    WindowFixture f;
+    f.connectWithPoll();
+    QList<int> lostWith;
+    std::unique_ptr<LinkLease> operation = holdLink(
+        f, [&lostWith](const SerialPortError& error) { lostWith.append(error.number()); });
+    QVERIFY(operation != nullptr);
+    f.port.hangUp(SerialPortError(PortErrorCode::HardwareUnavailable,
+                                  QStringLiteral("Input/output error")));
+    f.clock.advance(250);
+    QCOMPARE(lostWith, QList<int>({8010}));
+    QVERIFY(!operation->isValid());
+    QVERIFY(!f.port.portOpen());
+    operation.reset();
+    f.clock.advance(1000);
+    QVERIFY(!f.timer("Timer2")->isActive());
+    QCOMPARE(f.dialogs.messages.size(), 0);
+}
+
 QTEST_MAIN(ResponseMonitorTest)
 #include "tst_response_monitor.moc"
